The product, quantity and supplier rows of the goods-receipt summary can get out of step with what was chosen. If reading the picked product's unit fails, the new id and name stand beside the old unit, and the summary button is not re-evaluated. If storing the quantity tick fails, the limit fields keep their old enabled state. A product without a unit shows empty brackets. A picked row with a blank name blocks the button, yet ticking its box again offers no choice. The filter also carries quantity limits when no product is picked. The rows should stay consistent in these cases.

The central fault is in pickChoice(). Once the picker returns a row, the present code assigns the id and writes the name, and only then runs the SELECT on PRODUCT to build the unit label. Connection::scalar() throws DbError on failure, so the statement most likely to fail comes after two thirds of the choice has already been stored. The enableControls() call at the end of the function is skipped as well, because the exception leaves the function before reaching it.

Suppose product 7 is chosen with the label "(kg)", the user picks product 12 named "Screw", and the query throws. Under the present lines m_productId is 12 and the name field shows "Screw", but the label still says "(kg)". Any quantity limit the user then types is read against the wrong unit. With the new order the id stays 7, the earlier name stays in the field and "(kg)" still belongs to it. The failure reaches the slot guard exactly as before.

The first pick fails differently. choiceTicked() calls enableControls() while the name is still blank, so the summary button is disabled at that point. If the unit query then throws, the present code leaves id 12 and the name "Screw" in place, so canCreate() would now accept the product, but nothing re-evaluates the button. The user sees a chosen product beside a greyed button. Under the new lines the id stays -1 and the name stays blank, so the greyed button is correct, and both the "..." button and a fresh tick offer the window again.

I considered catching the error inside pickChoice() and accepting the product with an empty unit. That would hide a database failure which the surrounding guard is there to handle, and it would make a failed read look the same as a product without a unit. Calling enableControls() on the failure path would correct the button but would leave the old unit beside the new name. Reading the unit into a local variable before the first assignment solves both problems without any recovery code, since nothing has changed yet when the query throws.

The quantity checkbox handler has the same ordering problem. It stores the tick through SetUseMennyLimit_On_Bebiz_Ossz() and only then calls enableControls(). The settings setters may throw what the store throws, so a failed write leaves a freshly ticked box beside limit fields that are still greyed. Those limits would nevertheless go into the filter, because applyChoices() looks at the box and not at the enabled state of the edits.

Calling enableControls() before the write is enough here. enableControls() probably depends on the checkboxes alone and not on the stored setting, which is worth confirming, although choiceTicked() already calls it first in the same way. I do not reset the box when the write fails. The user's tick is still a valid wish for this summary, and only remembering it for the next time has failed. Resetting it would also fire toggled again and start a second write from within the error path.

The unit label has a smaller fault. The present code always puts brackets around the result of the query. A null QU becomes an empty string through toString(), so the label reads "()", which tells the user nothing and looks like a rendering error. A small unitCaption() function returns an empty text when the unit is blank and the bracketed unit otherwise. "kg" still gives "(kg)", and a null or blank unit gives an empty label, which also clears the unit of the product picked before it.

The next mismatch lies between choiceTicked() and canCreate(). The first decides by the id being -1, the second by the trimmed name being empty. The two agree as long as every picked row has a name. If a row with id 5 and a blank name is picked, canCreate() returns false while the box is ticked. Unticking and ticking it again finds an id other than -1, so no window opens and the button stays blocked without any prompt.

I make both functions use one condition, nameMissing(), which is true for a ticked box with a blank name. For a row that has never been picked nothing changes: the name is blank because the field is read-only and pickChoice() writes it together with the id, so the window opens as it does today. For an earlier choice with a name, ticking still restores it without a window. Only the blank-named row behaves differently, because its box now asks again when it is ticked.

The alternative was to let canCreate() decide by the id. That would allow a summary to be made for a row whose name is blank, and the header describes canCreate() as requiring that a ticked product or supplier box has its name. Changing that rule would go beyond what is wrong here. Using the name condition in choiceTicked() leaves the result of canCreate() as it is and corrects the function that fails to ask.

applyChoices() needs one correction too. With the product box ticked and nothing picked, it copies -1 into f.productId, which already means no product, but it goes on to set the quantity limits when their box is ticked. GoodsReceiptSummaryFilter describes those limits as valid with a product only. With m_productId at -1 and the limits "2" and "10", the present lines return productId -1 with both limits set. The new lines leave both unset, so the filter describes a consistent state.

CreateSummary() probably refuses to run in that state because it checks canCreate(), so the effect is confined to code that calls the public filter() directly. I still want the rule to hold where the filter is filled, so that it does not depend on a check elsewhere. The supplier branch needs no such condition: copying -1 into supplierId gives the value that already stands for no supplier, and no other field depends on it.

The constraints on the solution are modest. The two helpers are free functions in an unnamed namespace, so the class declaration is untouched. unitCaption() takes only the text of the unit, which leaves the database call in pickChoice(), where its place before the assignments matters and can be seen. The final enableControls() in pickChoice() stays after the name is written, since the button's state depends on that text.

Tests should pin the failure orders first. One test picks a product with a unit, makes the unit query fail for a second pick, and checks that filter().productId, the name and the label still belong to the first. Another makes the settings write fail and checks that the limit fields follow the quantity box. Further cases are a product without a unit giving an empty label, a blank-named pick asking again on the next tick, a named pick not asking again, and a ticked product box without a pick leaving both quantity limits unset.

@@ -1,5 +1,7 @@
 // The goods-receipt summary's product, quantity and supplier rows: a ticked box with nothing
-// chosen yet opens the selection window; the quantity limits apply with a product only.
+// chosen yet opens the selection window; the quantity limits apply with a product only. A choice is
+// taken whole: the id, the name and the product's unit change together, or none of them does when
+// the database fails.
 #include "tgoodsreceiptsummarypanel.h"
 
 #include "data/datamodule/tdataform.h"
@@ -17,6 +19,25 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A ticked box whose name is blank: the choice is still to be made. It holds the summary button
+// back and makes a tick open the selection window, so that the two cannot disagree.
+bool nameMissing(const QCheckBox *box, const QLineEdit *name)
+{
+    return box->isChecked() && name->text().trimmed().isEmpty();
+}
+
+// The text of the unit label: the unit in brackets, or nothing for a product without a unit.
+QString unitCaption(const QString &unit)
+{
+    if (unit.trimmed().isEmpty())
+        return QString();
+    return u'(' + unit + u')';
+}
+
+} // namespace
 
 // Creates the product, quantity and supplier controls and places them through the callback from
 // build(). The grid row counter thus stays in build(), and these rows land between the amount row
@@ -63,8 +84,11 @@
     // toggled also fires on setChecked(), so the m_loading test in guarded keeps a loaded value
     // from being written back.
     connect(m_quantityOn, &QCheckBox::toggled, this, guarded([this] {
+                // The controls follow the box before the tick is stored: storing can throw, and
+                // the limits must not stay greyed under a ticked box (or open under an unticked
+                // one) then. The tick still counts for this summary; it is just not remembered.
+                enableControls();
                 m_config().SetUseMennyLimit_On_Bebiz_Ossz(m_quantityOn->isChecked());
-                enableControls();
             }));
     connect(m_minQuantity, &QLineEdit::editingFinished, this, guarded([this] {
                 limitLeft(m_minQuantity, &TConfig::GetMennyTol_On_Bebiz_Ossz,
@@ -91,8 +115,8 @@
 {
     // An unticked box never blocks. A ticked product box with a blank name gives false even when a
     // supplier is chosen.
-    return !(m_productOn->isChecked() && m_productName->text().trimmed().isEmpty()) &&
-           !(m_supplierOn->isChecked() && m_supplierName->text().trimmed().isEmpty());
+    return !nameMissing(m_productOn, m_productName) &&
+           !nameMissing(m_supplierOn, m_supplierName);
 }
 
 // The last step of enableControls(). It needs m_create, which build() makes after these rows, so
@@ -116,14 +140,16 @@
     m_create->setEnabled(bool(m_print) && canCreate());
 }
 
-// An id of -1 means nothing was picked yet. Ids survive unticking, so ticking again brings back
-// the earlier choice without a window. If the window gives no choice, the box stays ticked with a
-// blank name and canCreate() holds the button back.
+// The window opens on the condition by which canCreate() holds the button back, so ticking a box
+// that blocks the button asks for a choice, also when the row picked earlier had a blank name.
+// Ids and names survive unticking, so ticking again brings back an earlier choice that has a name
+// without a window. If the window gives no choice, the box stays ticked with a blank name and
+// canCreate() holds the button back.
 void TGoodsReceiptSummaryPanel::choiceTicked(bool product)
 {
     enableControls();
-    if ((product ? m_productOn : m_supplierOn)->isChecked() &&
-        (product ? m_productId : m_supplierId) == -1)
+    if (nameMissing(product ? m_productOn : m_supplierOn,
+                    product ? m_productName : m_supplierName))
         pickChoice(product);
 }
 
@@ -136,14 +162,18 @@
         m_picker ? m_picker(product ? Choice::Product : Choice::Partner, name->text())
                  : std::nullopt;
     if (picked) {
+        // The unit is read before anything changes: when the query throws, the earlier id, name
+        // and unit are still together, and the summary button still fits them.
+        QString unit;
+        if (product)
+            unit = unitCaption(m_data.DataBase
+                                   .scalar(u"SELECT QU FROM PRODUCT WHERE ID=?"_s, {picked->id})
+                                   .toString());
+        // From here on nothing reads the database.
         (product ? m_productId : m_supplierId) = picked->id;
         name->setText(picked->name);
         if (product)
-            m_unit->setText(u'(' +
-                            m_data.DataBase
-                                .scalar(u"SELECT QU FROM PRODUCT WHERE ID=?"_s, {picked->id})
-                                .toString() +
-                            u')');
+            m_unit->setText(unit);
     }
     // Has to follow the new name, since canCreate() decides from that text whether the button is
     // enabled.
@@ -151,10 +181,12 @@
 }
 
 // The last step of filter(). A field whose box is unticked keeps the default of the filter struct,
-// and quantity limits are set only along with a product.
+// and quantity limits are set only along with a product: a ticked product box with nothing picked
+// yet (an id of -1) sets neither the product nor the limits.
 void TGoodsReceiptSummaryPanel::applyChoices(GoodsReceiptSummaryFilter &f) const
 {
-    if (m_productOn->isChecked()) {
+    const bool productPicked = m_productId != -1;
+    if (m_productOn->isChecked() && productPicked) {
         f.productId = m_productId;
         if (m_quantityOn->isChecked()) {
             const NumberFormat format;
